A large overlapped read that is split into many pieces does not make use of the server slots that are free. When it is the only request with anything to send, the transmit thread sends one piece and then waits to be woken before it sends the next, although most slots may be idle. This limits large reads to the pace of round trips. Such a request should have several pieces in flight at once while slots are plentiful. Some slots should stay available for requests that arrive later, and pieces should still go out in turn between requests.

The limit comes from the way txLoop uses blocked. In one pass each pending request sends at most one piece, and after each send the remaining pending pieces of that request are added to blocked. Back at the top, the loop waits while PendingSubRequestCount <= blocked, unless EndPipelineNoNewRequests is set. When every pending piece belongs to a request that has just sent one, that condition holds at once, however many bits of ServerSlotBitMask are clear. Only a wakeup sets blocked to 0 and allows another pass.

Take ServerSlotCount = 32 and a single request of 10 pieces. The first pass sends piece 0 and counts the 9 later pieces as blocked. With 9 pending and 9 blocked, the thread waits while 31 slots are free. Each wakeup then allows one more piece, so without other traffic the read proceeds roughly one piece per reply.

The simplest remedy is to drop blocked altogether and keep making passes until the mask is full. The drain at the end already behaves like that, because the wait ignores blocked once EndPipelineNoNewRequests is set. During normal running, however, one huge request could then occupy every slot, and a small request arriving a moment later would have to wait for a reply before its first piece could go out. I therefore want a reserve: a request that already has a piece running may take a further slot only while more than a quarter of the slots are free. A request with no running piece may take any free slot.

This gives blocked a more precise meaning, namely the pending pieces that may not be sent in the current state. I compute it from the request array and the slot mask before the wait and again after each wakeup, instead of carrying over what the last pass counted. The wait condition and its debug message can then keep their form. The pass applies the same rule to each request just before it looks for a piece, so a pass that uses up the spare slots stops giving extra ones to running requests. One piece per request per pass stays the rule, so large requests still take turns.

With the new rule the 10-piece request goes out completely: free slots fall from 32 to 22, which is always above the reserve of 32 / 4 = 8. A request of 40 pieces sends 24 and stops when 8 slots are free, with 16 pending and 16 blocked. The next reply that frees a slot makes 9 free, and one more piece goes out. If a new request arrives while 8 are free, it has no running piece and sends its first one immediately.

Holding pieces back must never leave the thread waiting for a wakeup that cannot come. A piece is blocked only if its own request has a piece in OSCLTPLN_OVR_RUNNING, so a reply is still due, and its completion should wake the thread. With fewer than 4 slots the integer division gives a reserve of 0, so a server offering one slot is still served whenever that slot is free. Once the end is requested no new requests can arrive, so the reserve no longer applies and the drain continues to use every slot.

Free slots are counted with std::popcount on the inverted mask. The session keeps the mask at all ones exactly when every slot is in use, so bits beyond ServerSlotCount must be set and do not count as free. The extra scan of the request array happens with the mutex held, but it ends early for each request while slots are plentiful, which I consider acceptable.

A test should withhold replies and count the pieces sent: 10 of 10 and 24 of 40 with 32 slots. It should then submit a one-piece request in the second situation and see it sent before any reply arrives. Two further cases are worth pinning down: a single slot, where pieces go out one after another, and an end requested while pieces are held back, where the rest goes out into all free slots.

@@ -1,5 +1,6 @@
 // The overlapped-read pipeline's transmit and receive threads. The transmit
-// thread gives each pending piece a free server slot and sends it; the
+// thread gives each pending piece a free server slot and sends it, keeping
+// some slots back from requests that already have a piece running; the
 // receive thread reads the replies in arrival order, matches each by slot
 // before its payload is read, so that the payload lands in the caller's
 // buffer as it comes off the socket, and completes the piece. Both hold
@@ -18,6 +19,10 @@
 
 constexpr uint64_t kAllSlots = ~uint64_t{0};
 
+// One slot in this many is kept for requests with no piece running yet; with
+// fewer slots than this nothing is kept.
+constexpr uint32_t kReservedSlotDivisor = 4;
+
 void raise(uint64_t& maximum, uint64_t value) {
   if (value > maximum) maximum = value;
 }
@@ -28,6 +33,32 @@
 void lockForCleanup(LogContextType* log, HighBWReadOverlappedExtentSessionType* s) {
   OSCLTPLN_LOCK_REQUEST_ARRAY(log, s, nullptr, nullptr,
                               "Failed to lock RequestArrayMutex %p in error handling, callStatus=%d");
+}
+
+// Whether request e may take a free slot now. One with no piece running always
+// may; one with a piece running only while more than the reserve is free, so
+// that a large request leaves room for those that arrive after it. Once the
+// end is asked for none will arrive, and nothing is kept back.
+bool maySendSubRequest(const HighBWReadOverlappedExtentSessionType* s, const OverlappedReadRequestEntry& e) {
+  if (s->EndPipelineNoNewRequests) return true;
+  const uint32_t freeSlots = static_cast<uint32_t>(std::popcount(~s->ServerSlotBitMask));
+  if (freeSlots > s->ServerSlotCount / kReservedSlotDivisor) return true;
+  for (uint32_t j = 0; j < e.SubRequestCount; ++j)
+    if (e.pSubRequests[j].State == OSCLTPLN_OVR_RUNNING) return false;
+  return true;
+}
+
+// The pending pieces that may not be sent now. Each belongs to a request with
+// a piece running, so a reply that wakes the transmit thread is still due.
+uint32_t countBlockedSubRequests(const HighBWReadOverlappedExtentSessionType* s) {
+  uint32_t blocked = 0;
+  for (uint32_t i = 0; i < s->RequestArraySize; ++i) {
+    const OverlappedReadRequestEntry& e = s->pRequestArray[i];
+    if (e.State != OSCLTPLN_OVR_PENDING || maySendSubRequest(s, e)) continue;
+    for (uint32_t j = 0; j < e.SubRequestCount; ++j)
+      if (e.pSubRequests[j].State == OSCLTPLN_OVR_PENDING) ++blocked;
+  }
+  return blocked;
 }
 
 // Sends piece j of request i; the mutex is held on entry and on exit.
@@ -92,9 +123,10 @@
 
 ErrorNum txLoop(ClientPipelineContextType* context, HighBWReadOverlappedExtentSessionType* s) {
   LogContextType* log = &context->LogContext;
-  uint32_t blocked = 0, start = 0;
+  uint32_t start = 0;
   for (;;) {
     if (s->EndPipelineNoNewRequests && s->PendingSubRequestCount == 0) return OSCLT_ERR_SUCCESS;
+    uint32_t blocked = countBlockedSubRequests(s);
     // Wait for something sendable and a free slot. Once the end is asked for,
     // the pending pieces still go out, so only a full slot mask holds us.
     while ((!s->EndPipelineNoNewRequests && s->PendingSubRequestCount <= blocked) ||
@@ -107,25 +139,22 @@
       const ErrorNum waited = osCltThr_WaitConditionVariable(log, &s->RequestArrayCondition, &s->RequestArrayMutex);
       if (waited != OSCLT_ERR_SUCCESS) return waited;
       osCltPlnPrv_LogOverlappedRequestArray(log, s);
-      blocked = 0;
+      blocked = countBlockedSubRequests(s);
     }
     if (s->PendingSubRequestCount == 0) continue;
     // One pass: each pending request sends at most one piece, so the pieces
     // of a large request go out between those of others.
-    blocked = 0;
     const uint32_t size = s->RequestArraySize;
     uint32_t next = start;
-    for (uint32_t k = 0; k < size && s->PendingSubRequestCount > blocked && s->ServerSlotBitMask != kAllSlots; ++k) {
+    for (uint32_t k = 0; k < size && s->PendingSubRequestCount != 0 && s->ServerSlotBitMask != kAllSlots; ++k) {
       const uint32_t i = (start + k) % size;
       OverlappedReadRequestEntry& e = s->pRequestArray[i];
-      if (e.State != OSCLTPLN_OVR_PENDING) continue;
+      if (e.State != OSCLTPLN_OVR_PENDING || !maySendSubRequest(s, e)) continue;
       uint32_t j = 0;
       while (j < e.SubRequestCount && e.pSubRequests[j].State != OSCLTPLN_OVR_PENDING) ++j;
       if (j == e.SubRequestCount) continue;
       const ErrorNum sent = sendSubRequest(context, s, i, j);
       if (sent != OSCLT_ERR_SUCCESS) return sent;
-      for (uint32_t later = j + 1; later < e.SubRequestCount; ++later)
-        if (e.pSubRequests[later].State == OSCLTPLN_OVR_PENDING) ++blocked;
       next = (i + 1) % size;
       const ErrorNum machine = osCltPlnPrv_OverlappedReadRequestStateMachine(log, s, i, false);
       if (machine != OSCLT_ERR_SUCCESS) return machine;
